The cabinet microphones can only be rendered in stereo. A mono output chain has to supply a second buffer for the right side and then combine the two sides itself, because rendering always writes through both output pointers.

Please let a caller pass a null right output to `render` and receive a mono signal in the left one. That signal should be the average of the two sides, so that a source which both sides hear equally keeps its level. Both sides' tone filters must keep running in mono, and stereo output must stay exactly as it is.

At present `mix` puts `left` and `right` into a small array of pointers called `out`, and its per-sample loop writes `out[s][i]` for both values of `s`. Nothing in that loop treats the right output as optional, so a null `right` is dereferenced on the first sample. A mono caller therefore has to own a spare buffer for the right side, let it be filled, and make a second pass to combine it with the left.

The two sides are two views of the same rotors, and `render` reads the delay lines separately for each of them. Returning only the left side in mono would be cheaper, but it would drop the right microphones completely and give an off-centre picture of the cabinet. I want mono to contain both sides, so both `readLines` calls stay as they are and the combination happens at the end of `mix`, where the finished sample of each side is available.

For the weights I choose half of each side. If both sides produce 0.5, the mono sample is 0.5, so material common to both keeps its level, whereas a plain sum would give 1.0 and could overload whatever follows. A weight of about 0.707 would suit unrelated signals better, but it would raise common material by about 3 dB. The average also has the advantage that it can never exceed the larger of the two sides in magnitude.

A worked example shows the difference. Suppose that at some sample the left side comes to 0.6 and the right side to 0.2. With two valid and separate buffers, the present loop stores 0.6 in `left` and 0.2 in `right`, and the new code stores the same two values. With a null `right`, the present loop stores 0.6 in `left` and then writes through the null pointer. The new code stores 0.5 times 0.8, which is 0.4, in `left` and touches nothing else. If the sides are 0.3 and -0.3, mono gives 0: opposite signals cancel, as they do in any mono fold.

The simplest alternative is a chunk-sized scratch array that stands in for the missing right output, followed by an averaging loop. It would work, but it writes `left` twice and adds a pass over memory only to discard half of it. Testing `right` inside the sample loop avoids the scratch array, but it puts an output decision into the hottest part of the function. I prefer to put the filter loop in a local generic lambda, `runSides`, which passes the two finished samples to a small `store` callable. The null test then runs once per chunk, the filter arithmetic exists only once in the source, and each kind of output gets its own instantiation, which the compiler can probably inline.

The tone filters need care because they carry state from one chunk to the next. `hornTone` and `drumTone` advance for both sides whichever output form is used, and they are copied back into `sides` after the loop as before. A caller that switches between mono and stereo from one chunk to the next therefore finds both filters where they would have been anyway. The stereo expressions and their order are unchanged, and `left` is still written before `right`. A caller that passes the same buffer twice still ends up with the right side alone, since only a null pointer selects mono.

The signature of `render` does not change, so existing calls compile as they are. The class is owned by `RotaryCabinet` and runs on the audio thread, and the new path allocates nothing and takes no lock, so it is safe there. Because a null pointer now has a meaning, I state it in comments above `render` and `mix`. I leave `left` as a required output, because a second way to ask for mono would add a case without adding any use.

A test should run two identically prepared instances over the same chunks, one in stereo and one with a null right output, and check that each mono sample equals half the sum of the stereo pair. It should cover several chunks, so that the filter state is exercised. A second check should render one chunk in mono and the next in stereo, and compare that second chunk with an instance that has been in stereo throughout. This pins down that both sides' filters keep running in mono.

@@ -55,6 +55,8 @@
     }
 }
 
+// For a mono output pass a null `right`: `left` then receives the average of the two sides, so what both
+// microphones hear alike keeps its level. Both sides are read either way.
 void CabinetMicrophones::render (const CabinetDrivers& drivers, const RotorFrames& frames, int n, float* left, float* right) noexcept
 {
     readLines (sides[0], reads[0], drivers, frames, n);
@@ -122,6 +124,7 @@
 
 // Both sides together: their tone filters are independent chains that can run side by side. What needs no
 // filter state (reflections, gains, the tone coefficient) is worked out first in loops that vectorise.
+// Without a right output the sides are averaged into the left one; the filters of both run on regardless.
 void CabinetMicrophones::mix (int n, float* left, float* right) noexcept
 {
     const float reflection1 = reflGain * 0.065f, reflection2 = reflGain * 0.045f, low = drumLow, high = drumHigh;
@@ -144,21 +147,31 @@
 
     std::array<float, 2> hornTone { sides[0].hornTone, sides[1].hornTone };
     std::array<float, 2> drumTone { sides[0].drumTone, sides[1].drumTone };
-    const std::array<float*, 2> out { left, right };
     const float drumCoeff = a260;
-    for (int i = 0; i < n; ++i)
+    // Runs the tone filters through the chunk and hands the two sides of each sample to `store`, so that
+    // the choice between stereo and mono is made once per chunk and not in the loop.
+    const auto runSides = [&] (const auto& store)
     {
-        const size_t k = (size_t) i;
-        for (size_t s = 0; s < 2; ++s)
+        for (int i = 0; i < n; ++i)
         {
-            const Reads& r = reads[s];
-            const float t = r.horn[k], d = r.drum[k];
-            hornTone[s] = dsp::flushTiny (hornTone[s] + (t - hornTone[s]) * r.toneCoeff[k]);
-            drumTone[s] = dsp::flushTiny (drumTone[s] + (d - drumTone[s]) * drumCoeff);
-            out[s][i] = hornTone[s] * r.hornGain[k] + r.drumLowGain[k] * drumTone[s] + r.drumHighGain[k] * (d - drumTone[s])
-                      + r.rest[k];
+            const size_t k = (size_t) i;
+            std::array<float, 2> y;
+            for (size_t s = 0; s < 2; ++s)
+            {
+                const Reads& r = reads[s];
+                const float t = r.horn[k], d = r.drum[k];
+                hornTone[s] = dsp::flushTiny (hornTone[s] + (t - hornTone[s]) * r.toneCoeff[k]);
+                drumTone[s] = dsp::flushTiny (drumTone[s] + (d - drumTone[s]) * drumCoeff);
+                y[s] = hornTone[s] * r.hornGain[k] + r.drumLowGain[k] * drumTone[s] + r.drumHighGain[k] * (d - drumTone[s])
+                     + r.rest[k];
+            }
+            store (i, y[0], y[1]);
         }
-    }
+    };
+    if (right != nullptr)
+        runSides ([=] (int i, float l, float r) { left[i] = l; right[i] = r; });
+    else
+        runSides ([=] (int i, float l, float r) { left[i] = 0.5f * (l + r); });
     for (size_t s = 0; s < 2; ++s)
     {
         sides[s].hornTone = hornTone[s];
